PerlClient::AddIncludePath drops an earlier copy of a directory from @INC only when it is written identically. A trailing slash, doubled slash or "." element leaves the same directory listed twice, so Perl searches it twice. Treat such spellings as the same directory.

AddIncludePath builds a new list with the given directory first, then copies over the entries of @INC, skipping any whose text equals directory.string(). That comparison is byte for byte, so it misses an entry that names the same directory with slightly different punctuation. Suppose @INC holds "/opt/app/lib" and "/usr/share/perl5", and a host adds "/opt/app/lib/". The present condition finds the strings different, and @INC ends up with three entries, two of them for one directory. A failed module lookup then probes that directory twice. With the new comparison the old entry is dropped, and the list is "/opt/app/lib/" followed by "/usr/share/perl5".

I compare the paths element by element, ignoring empty elements and ".". Iterating a std::filesystem::path already merges repeated slashes, and a trailing slash shows up as an empty last element, so this covers the harmless variations. I prefer it to lexically_normal, which loadable-module checks here already use, because that also collapses "..". If the element before ".." is a symbolic link, the collapsed path can name a different directory, and dropping a wrong entry is worse than keeping a duplicate. Asking the file system is no better: it would make the result depend on which directories exist at that moment.

An empty entry needs care. Without its ignored elements, "." has nothing left, just like an empty path, yet the two are not the same text or necessarily the same place for Perl. The helper therefore requires both paths to be empty or both to be non-empty. The root "/" is an element of its own, so "/lib" and "lib" stay distinct.

The directory still goes to Perl with its bytes exactly as the caller gives them, and the surviving entries keep their spelling and order. Hooks arrive as handles and are kept before any path comparison. A test should pin down the trailing slash, a doubled slash and a "." element, and also check that "/srv/a/../lib" does not displace "/srv/lib" and that a hook survives.

@@ -64,6 +64,19 @@
     auto it = m.find(key);
     if (it == m.end() || !(it->second.is<std::string>() || it->second.is<Bytes>())) return none;
     return it->second.asString();
+}
+
+// Whether two paths spell one directory: repeated and trailing slashes and "." elements make no difference. ".."
+// does, as the element before it may be a symbolic link.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+    auto elements = [](const fs::path& path) {
+        std::vector<fs::path> kept;
+        for (const fs::path& element : path)
+            if (!element.empty() && element != ".") kept.push_back(element);
+        return kept;
+    };
+    // An empty path is not ".", though neither has an element to compare.
+    return a.empty() == b.empty() && elements(a) == elements(b);
 }
 
 }  // namespace
@@ -344,12 +357,13 @@
 
 void PerlClient::AddIncludePath(const fs::path& directory) {
     // As bytes: Perl gets the path's bytes unchanged, whatever they are. Read and write are one step for other
-    // threads; entries that are hooks (code references) come back as handles and go back as the same values.
+    // threads; entries that are hooks (code references) come back as handles and go back as the same values. An
+    // entry that spells the directory differently (a trailing slash, say) is an earlier copy of it too.
     const Value dir = Bytes{directory.string()};
     auto lock = Lock();
     List inc{dir};
     for (Value& entry : GetPackageVariable("main", "@INC").asList())
-        if (entry.is<Handle>() || entry.asString() != directory.string()) inc.push_back(std::move(entry));
+        if (entry.is<Handle>() || !sameDirectory(entry.asString(), directory)) inc.push_back(std::move(entry));
     SetPackageVariable("main", "@INC", Value(std::move(inc)));
 }
 
